The help window can only be read by following links, going back or returning to the contents. Someone who remembers a word but not the topic it belongs to has to open the pages one after another. Add a text search to the help window: Ctrl+F opens a search line, Enter or F3 goes to the next hit, and Escape closes the line. The search should start on the page on show, carry on through the other topics and come round again, and say so in German when the text is found nowhere. Opening topics must work as before.

The help window sets up three buttons around a QTextBrowser: contents, back and close. Together with the links inside the pages, that is the whole navigation. Nothing in the constructor offers a way to look for a word, and QTextBrowser brings no search interface of its own, only the find function that a program can call. A user who wants to know where deleting is explained therefore has to guess the topic from its title.

A search limited to the page on show would be the smallest step, but it misses the actual need. The kTopics table has 14 entries, and the user who needs a search is the one who does not know which of the 14 pages to open. So the search has to cross page boundaries. The table already gives me the set of pages and an order, and helpPageUrl turns each number into an address.

The alternative is a result list, with every matching topic offered for selection. That needs a second view, and the form behind Ui::HelpWindow would have to make room for it. Going from hit to hit needs only one line of input and uses the browser that is already there. It also fits how the window works: the window title follows sourceChanged, so a jump to another topic updates the caption without further work.

I put the search line in a local class, SearchBar, as a child of the browser that floats over the lower right corner of the viewport. I do not want to rely on the kind of layout the form uses, and a floating line needs none. Its parent has to be the browser and not the viewport, because QTextEdit scrolls its viewport together with the viewport's child widgets, so the line would wander off with the text. An event filter on the viewport puts the line back in its corner on every resize.

A floating line can cover the very hit it has just found. The browser scrolls until the cursor is visible in the viewport, but it knows nothing of the widget lying on top. So place() compares its rectangle with cursorRect(), which marks the end of the hit, and takes the upper corner if the two intersect. Text under the line that is not the hit stays covered until the user scrolls or presses Escape, which I accept.

The search itself first calls find on the browser, which continues from the current cursor and ignores case by default. If that gives nothing, turnPage looks for the next topic whose page contains the text. Then the search runs from the start of whatever page is now on show. When no other topic has the text, this is still the same page, so the search simply wraps round there. Only when this second attempt fails too does the line say "Nicht gefunden".

To look into a page before showing it, I load it into a separate QTextBrowser that is never shown. Loading candidates into the visible browser would push each of them onto its history, and the back button would then lead through pages the user never saw. I could read the files directly and build a QTextDocument, but then I would have to decide on the encoding myself. A second browser decodes the pages exactly as the first one does. At most 14 small pages are loaded per step, which should be cheap enough without keeping anything.

The search needs a topic's position in the table, while isTopic only answers whether the number is there. I replace it with topicIndex, which returns the position, or -1 for a number that is not listed. showTopic then tests for a negative result, so an unknown number still opens the contents. Two loops over the same table would be redundant.

Take the contents page as a first example, with "löscht" as the text. The tests of the program expect that word on page 114. Under the present lines Ctrl+F is connected to nothing, so the page stays as it is. Under the new lines the contents page is searched first. If the word is not there, topic() gives 0, topicIndex gives -1 and all 14 topics are candidates. The index starts at 0, which is topic 99, and the search stops at the first page that has the word, at 114 at the latest.

As a second example, take page 120 with no further hit on it. Its index is 13, so the next candidate is (13 + 1) % 14, which is 0, again topic 99. Thirteen other pages are tried, and page 120 itself comes last through the search from its start. The contents page is searched only while it is on show. The search does not return to it from a topic, since it mostly repeats the titles and would probably give a hit for every one of them.

Enter needs care. QLineEdit emits returnPressed but then ignores the key event, so the event travels on to the parent widgets. The browser would receive it with the hit selected, and QTextBrowser follows a link in its selection on Return. A search that lands on a link would then open that link at once. SearchBar therefore consumes Return and Enter in keyPressEvent, and it handles Escape in the same place by giving the focus back to the browser and hiding.

F3 also works after the line has been closed. In that case the line opens again, because a message in a hidden widget would help nobody. With an empty text the search does nothing beyond opening the line. The message disappears when the user edits the text, and also when the page changes through a link, the back button or a new showHelp call, because "Nicht gefunden" would otherwise stand next to a page it does not refer to. The sourceChanged handler is the right place for that, as every page change passes through it.

Callers see no difference in the functions they use. The main window opens the contents, dialogs install F1 on themselves, and the tests compare topic() with the expected number. All of that still runs through showTopic and showContents with the same results. The line is hidden from the start, so a freshly opened window looks as it does today. One point still has to be checked: if the form gives the close button an Escape shortcut, that shortcut would win over the search line.

A test should open the contents, press Ctrl+F, type "löscht" and press Enter until topic() is 114, in at most a bounded number of steps. A second test should enter a text that occurs nowhere and expect the message, an unchanged topic() and no back step that was not there before. It is also worth pinning that Enter on a hit inside a link on the contents page does not open the link, and that Escape hides the line but leaves the window open.

@@ -3,16 +3,26 @@
  * showHelpContents and the F1 filter all go through helpWindowFor, which finds the window
  * belonging to the caller's outermost window or creates one, and then a page is set as the
  * browser's source. The window keeps no topic of its own: title and topic() are taken from the
- * page on show, so they also follow links and the back button.
+ * page on show, so they also follow links and the back button. Ctrl+F opens a search line, which
+ * looks through the page on show and then through the other topics.
  */
 #include "gui/help_window.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
 
 #include "ui_help_window.h"
 
@@ -24,7 +34,8 @@
 namespace {
 
 // The number is also the page's file name, so a new entry needs a page to match: 120 leads to
-// qrc:/help/120.html. Numbers not listed here open the contents.
+// qrc:/help/120.html. Numbers not listed here open the contents. The search takes the pages in
+// this order.
 constexpr std::array<HelpTopic, 14> kTopics{{
     {99, "Das Hauptfenster"},
     {107, "Hardwareeinstellung"},
@@ -42,12 +53,13 @@
     {120, "ID Location Editor"},
 }};
 
-bool isTopic(int topic)
-{
-    for (const HelpTopic& t : kTopics)
-        if (t.number == topic)
-            return true;
-    return false;
+// The position in kTopics, -1 for a number that is not listed.
+int topicIndex(int topic)
+{
+    for (std::size_t i = 0; i < kTopics.size(); ++i)
+        if (kTopics[i].number == topic)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Every window belongs to the outermost window above it; the help window goes with that.
@@ -80,6 +92,119 @@
     window->activateWindow();
     return window;
 }
+
+// The search line, floating over a corner of the page. Its parent is the browser and not the
+// viewport, which would scroll it along with the text.
+class SearchBar : public QFrame {
+public:
+    SearchBar(THelpWindow* window, QTextBrowser* browser)
+        : QFrame(browser), window_(window), browser_(browser), text_(new QLineEdit(this)), message_(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_);
+        row->addWidget(message_);
+        text_->setPlaceholderText("In der Hilfe suchen");
+        connect(text_, &QLineEdit::returnPressed, this, [this] { seek(); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { say(QString()); });
+        browser_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        place();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next hit: on this page, on another topic's page, or from the top of this one.
+    void seek()
+    {
+        // F3 works with the line closed too, but a message needs it open.
+        if (isHidden())
+            open();
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        bool found = browser_->find(text);
+        if (!found) {
+            turnPage(text);
+            const QTextCursor hit = browser_->document()->find(text);
+            found = !hit.isNull();
+            if (found)
+                browser_->setTextCursor(hit);
+        }
+        say(found ? QString() : QString("Nicht gefunden"));
+    }
+
+    void say(const QString& message)
+    {
+        message_->setText(message);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            browser_->setFocus();
+            hide();
+            return;
+        }
+        // The line edit passes Return on after returnPressed; the browser would follow a link in
+        // the hit with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next other topic whose page contains the text; without one the page stays.
+    void turnPage(const QString& text)
+    {
+        const int count = static_cast<int>(kTopics.size());
+        int index = topicIndex(window_->topic());
+        // The contents page is no topic, so from there every topic is another one.
+        const int others = index < 0 ? count : count - 1;
+        // Reads the pages just as the visible browser does, but leaves that one's history alone.
+        QTextBrowser probe;
+        for (int i = 0; i < others; ++i) {
+            index = (index + 1) % count;
+            const int number = kTopics[static_cast<std::size_t>(index)].number;
+            probe.setSource(QUrl(helpPageUrl(number)));
+            if (!probe.document()->find(text).isNull()) {
+                window_->showTopic(number);
+                return;
+            }
+        }
+    }
+
+    // The lower right corner, or the upper one if the hit would lie underneath.
+    void place()
+    {
+        const QRect area = browser_->viewport()->geometry();
+        QRect spot(QPoint(0, 0), sizeHint());
+        spot.moveBottomRight(area.bottomRight());
+        if (spot.intersects(browser_->cursorRect().translated(area.topLeft())))
+            spot.moveTopRight(area.topRight());
+        setGeometry(spot);
+    }
+
+    THelpWindow* window_;
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* message_;
+};
 
 // F1 reaches this filter on the control itself or when a child without a topic ignores it.
 class HelpKey : public QObject {
@@ -126,13 +251,20 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     QTextBrowser* browser = ui_->HelpBrowser;
+    auto* search = new SearchBar(this, browser);
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, search, [search] { search->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->seek(); });
     connect(ui_->ContentsButton, &QPushButton::clicked, this, &THelpWindow::showContents);
     connect(ui_->BackButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, ui_->BackButton, &QPushButton::setEnabled);
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     // Fires for links and the back button too, not just for showTopic. A page without a title
     // leaves the plain caption.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this, browser] {
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, browser, search] {
+        // A message about the last search does not belong to the new page.
+        search->say(QString());
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Kolbrix-Hilfe") : "Kolbrix-Hilfe - " + title);
     });
@@ -142,7 +274,7 @@
 
 void THelpWindow::showTopic(int topic)
 {
-    if (!isTopic(topic)) {
+    if (topicIndex(topic) < 0) {
         showContents();
         return;
     }
